The MySQL script processor keeps the inner delimiters of procedures, functions and triggers, but not those of scheduled events or of MariaDB's `BEGIN NOT ATOMIC` blocks. With `;` as the delimiter, a script holding `CREATE EVENT ... DO BEGIN ... END;` is cut at the first inner `;`, and the server receives fragments. CREATE EVENT and ALTER EVENT, also behind OR REPLACE or a definer, and `BEGIN NOT ATOMIC` should run as one statement and be reported with the block statement type. A plain BEGIN that starts a transaction, and tables, views or users named "event", must be treated as today.

The processor decides early what a statement is. The first word goes into FFirstCode, and for a CREATE or ALTER the following tokens are examined until one has a code of at least FirstMyKeywordCode, which is 1000, and is not lxMyREPLACE. That token counts as the object kind. When IsBlockKind accepts it, the statement becomes StatementTypeBlock, and from then on the branch that counts BEGIN, CASE and END applies.

IsBlockKind knows three kinds: lxMyPROCEDURE, lxMyFUNCTION and lxMyTRIGGER. An event body has the same compound syntax, yet EVENT is missing there. Adding a constant to that test would not help, because the dialect's keyword codes appear to have no entry for EVENT: ENGINES is 1008 and EXPLAIN is 1009. The word therefore probably arrives as tokIdent, which is negative, and the search simply walks past it.

Take `CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO BEGIN DELETE FROM a; DELETE FROM b; END;`. Today CREATE sets FLexemNo to 2, EVENT fails the comparison with 1000, and nothing sets the block type. BEGIN is never counted, so the first `;` ends the statement. The server gets an unfinished CREATE EVENT, then `DELETE FROM b` as a statement of its own, then a stray END. The middle fragment is the nasty one, since it is valid SQL and, if the script goes on after the error, it really deletes rows.

The anonymous block has the same trouble by another route. In `BEGIN NOT ATOMIC SELECT 1; SELECT 2; END;` the first word is BEGIN, so the second word goes to the else branch, which only sets FLexemNo to 3. The type stays ordinary, and the text is cut at the first `;` as well.

Since EVENT has to be recognised by its text, its position matters. EVENT is not a reserved word, so `CREATE TABLE event (id INT)` is legal, and so is a view or a user of that name. Accepting the word anywhere in the head would give such statements the block type. I therefore want it to count only where the grammar allows the kind: right behind CREATE or ALTER, behind OR REPLACE, or behind a complete definer.

That needs a little state between tokens. The class declaration lives in the header, and I would rather not widen it for this. FPrevCode has no other use until a block has been recognised, and it already carries one artificial value, QualifierSymbol, which is -1. I let it hold the state of the head as well: HeadKind is 0, HeadName is -2 and HeadOther is -3. None of them equals lxEND or a token code such as tokIdent, which is -103.

HeadBehind computes the next state. DEFINER, "=" and "@" announce a name, and the word after them returns the state to HeadKind. OR and REPLACE leave the kind still to come. Any other word leads to HeadOther, and that state is final, so a later EVENT is only a name. Symbols other than "=" and "@" change nothing, which lets `CURRENT_USER()` pass with its brackets.

With the new lines the event example goes differently. After CREATE the state is HeadKind, EVENT matches, FLexemNo becomes 3 and statementType becomes StatementTypeBlock. BEGIN then raises FBeginCount to 1, so neither inner `;` ends the statement. The END in front of the last `;` brings the count back to 0, and the whole text goes out as one statement.

For `CREATE DEFINER=event@localhost VIEW v AS SELECT 1`, DEFINER and "=" give HeadName, the user name `event` is consumed as a name, "@" asks for another name and `localhost` returns the state to HeadKind. VIEW then either ends the search as a keyword or moves the state to HeadOther, depending on whether the lexer has a code for it. In both cases the statement remains ordinary. With EVENT in the place of VIEW, the same head would be recognised as an event.

FPrevCode has to go back to 0 once the kind is found, because the block branch reads it as the last code inside the block. I do that for the keyword kinds too, so procedures, functions and triggers enter the block branch with the 0 they have now. The search for those kinds keeps its condition, so a head with an unknown word in it, such as `CREATE AGGREGATE FUNCTION`, still finds its FUNCTION: HeadOther only rules out EVENT.

For the anonymous block, the test is on the second word: FFirstCode is lxBEGIN and the word is NOT. FBeginCount starts at 1 there, because the opening BEGIN was consumed as the first word and never passes through the counting branch. `BEGIN;` and `BEGIN WORK;` have no NOT behind them and stay ordinary. MySQL itself has no statement that starts with BEGIN NOT, so I see no need to ask the connection which server it talks to.

Text matching without regard to case already exists in ClosesUncounted, spelled out character by character for IF. I move that into IsWord and use it for IF, EVENT, DEFINER and NOT. OR-ing 0x20 maps only a capital letter or the lower-case letter itself to a given lower-case letter, so the comparison is exact for these words. The range 1 to 28 for symbol codes likewise becomes IsSymbolEntry, since the head and the block branch both need it.

Callers notice one thing besides the splitting: GetStatementType now returns StatementTypeBlock for these statements, also when the script uses its own delimiter. That is the honest answer, and the shared splitter probably treats blocks separately for batching and parameters, which suits a body with labels and inner statements. It still has to be checked what it does with that type. The header comments that list only procedures, functions and triggers should be brought into line separately.

Tests should pin the event and the anonymous block from above as one statement each, followed by an ordinary statement to show that the count returns to 0. I would add ALTER EVENT, CREATE OR REPLACE EVENT, a quoted definer and `CURRENT_USER()`, and an event whose DO holds a single statement without BEGIN. On the other side belong `CREATE TABLE event`, a definer named event in front of a view, and `BEGIN; ...; COMMIT;`, which must still be split with the ordinary type. An existing procedure case with END IF covers the shared word comparison.

@@ -12,6 +12,14 @@
 constexpr int lxBEGIN = 103;
 // FPrevCode after "." or "@": no lexeme has this code.
 constexpr int QualifierSymbol = -1;
+
+// Until the kind of a CREATE or ALTER is read, FPrevCode tells what its next word can be.
+constexpr int HeadKind = 0;    // the kind itself, or a clause in front of it
+constexpr int HeadName = -2;   // the user or the host of a definer
+constexpr int HeadOther = -3;  // behind any other word, where EVENT is only a name
+
+// The block kinds that are keywords of the lexer; EVENT, an ordinary word, is found by its
+// text and its place.
 
 bool IsBlockKind(int code) {
     return code == lxMyPROCEDURE || code == lxMyFUNCTION || code == lxMyTRIGGER;
@@ -22,6 +30,34 @@
 constexpr int FirstMyKeywordCode = lxMyALTER;
 static_assert(FirstMyKeywordCode == 1000);
 
+// Whether the code is an entry of the lexer's symbol table.
+bool IsSymbolEntry(int code) {
+    return code >= 1 && code <= 28;
+}
+
+// Whether a token is the word, given in lower case letters, with a-z folded: for the words
+// that the lexer has no keyword for.
+bool IsWord(const String& text, platform::StringView lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < lowerWord.size(); ++i)
+        if ((text[i] | 0x20) != lowerWord[i]) return false;
+    return true;
+}
+
+// What the next word of a CREATE or ALTER can be behind a token that is not its kind, from
+// what that token itself could be. EVENT is the kind right behind CREATE or ALTER, OR REPLACE
+// and a definer only: in "CREATE TABLE event" and "DEFINER = event@localhost" it is a name.
+int HeadBehind(int head, int code, const String& text) {
+    if (head == HeadOther) return HeadOther;
+    if (IsSymbolEntry(code) || code == tokSymbol) {
+        // Other symbols, as the brackets of CURRENT_USER(), change nothing.
+        return text == u"=" || text == u"@" ? HeadName : head;
+    }
+    if (head == HeadName) return HeadKind;
+    if (IsWord(text, u"definer")) return HeadName;
+    return code == lxOR || code == lxMyREPLACE ? HeadKind : HeadOther;
+}
+
 }  // namespace
 
 const TSQLParserClass* TMyScriptProcessor::GetParserClass() {
@@ -31,7 +67,7 @@
 void TMyScriptProcessor::InitStatement() {
     FLexemNo = 1;
     FBeginCount = 0;
-    FPrevCode = 0;
+    FPrevCode = HeadKind;
     fEndFor = false;
 }
 
@@ -50,15 +86,26 @@
     } else if (FLexemNo == 2) {
         if (FFirstCode == lxMyCREATE || FFirstCode == lxMyALTER) {
             // A definer, OR REPLACE or a similar clause may stand before the object kind.
-            if (code >= FirstMyKeywordCode && code != lxMyREPLACE) {
+            const bool event = FPrevCode == HeadKind && IsWord(FSt, u"event");
+            if (event || (code >= FirstMyKeywordCode && code != lxMyREPLACE)) {
                 FLexemNo = 3;
-                if (IsBlockKind(code)) statementType = StatementTypeBlock;
+                // From here on FPrevCode is the last code inside the block.
+                FPrevCode = 0;
+                if (event || IsBlockKind(code)) statementType = StatementTypeBlock;
+            } else {
+                FPrevCode = HeadBehind(FPrevCode, code, FSt);
             }
         } else {
+            // MariaDB's BEGIN NOT ATOMIC is a block without a routine around it, and its BEGIN
+            // is open already; any other BEGIN starts a transaction and ends at its delimiter.
+            if (FFirstCode == lxBEGIN && IsWord(FSt, u"not")) {
+                statementType = StatementTypeBlock;
+                FBeginCount = 1;
+            }
             FLexemNo = 3;
         }
     } else if (statementType == StatementTypeBlock) {
-        const bool symbol = code >= 1 && code <= 28;
+        const bool symbol = IsSymbolEntry(code);
         if (FPrevCode == lxEND) {
             // The word behind END tells what it closes: IF and the loops opened nothing
             // counted; anything else (";", a label, CASE, an operator behind a CASE
@@ -84,8 +131,7 @@
 
 bool TMyScriptProcessor::ClosesUncounted(int code) const {
     return code == lxMyLOOP || code == lxMyWHILE || code == lxMyREPEAT || code == lxMyFOR ||
-           (code == tokIdent && FSt.size() == 2 && (FSt[0] | 0x20) == u'i' &&
-            (FSt[1] | 0x20) == u'f');
+           (code == tokIdent && IsWord(FSt, u"if"));
 }
 
 bool TMyScriptProcessor::IsBlockOpen(int statementType) {
